The vertical and horizontal measures of an opened day's row are written as bare numbers wherever the cell is built, filled and measured. The button's height, for instance, is 45 where the button is created and `40 + 5` where the row height is added up. Changing one and missing the other makes the button stick out of its row or leaves a blank strip. Please rework the layout so that building, showing and measuring take these measures from one shared place. The visible layout, label content and returned row heights must stay as they are today.

This cell has two paths that have to agree. `setDataSource` fills the visible label and places the hairline and the collapse button under it, while `rowHeight` fills throwaway labels and adds up what the row needs. The header comment already warns that a change to the content or the margins has to hold for both. Today only `textWidth` and `appendStrings1` are really shared. The rest of the geometry is repeated as literals.

The side margin is the clearest case. It is 10 in the two frames made by `buildCell`, 10 again in both label frames of `setDataSource`, and 10 in the measuring label. Its double is written as 20 in `textWidth` and as `width - 20` twice in `buildCell`. The top margin of 5 stands in both label frames and once more as the starting value in `rowHeight`.

The button's height is the riskiest one. `buildCell` creates the button 45 points high, `setDataSource` keeps whatever height the button has, and `rowHeight` adds `40 + 5`. Nothing connects these. If somebody makes the button 50 points high in `buildCell`, two parts measuring 100 and 200 still give 5 + 300 + 45 = 350. A shown text that is 300 high ends at 305, so the button reaches 355, which is 5 points past the row.

The arrow has the same dependency in a less obvious form. Its insets are 17 at the top and 18 at the bottom, and they leave a slot 10 points high only because the button is 45 high. With a button of 50 the slot becomes 15 high, although nobody has touched the arrow. The bottom inset is really a result of the button height, the arrow's top and its side, so it should be computed from them.

I therefore give each measure a name and let a few small helpers in the anonymous namespace do the arithmetic. `textFrame` gives the label's place for a given height, `fittedHeight` asks a label for its height at the shared width, and `footerBelow` gives the hairline frame, the button frame and the arrow insets for a given lower edge of the text. They can all stay local to this file, so the class declaration does not change.

The input of `footerBelow` is the lower edge of the text and not the text's height, because both paths naturally arrive at that edge. The visible label has it as `frame().maxY()`. The measure starts at the top margin and grows by one part at a time, so its running value is that same edge. The row height is then the lower edge of the button that `footerBelow` returns, which means the button's own frame decides how much room it gets.

That choice also keeps the floating-point arithmetic of `rowHeight` in its present order: 5 first, then the parts one after another, then 45. Summing the parts from zero and adding the margin afterwards would be mathematically equal, but it could differ in the last bit when the heights are fractional. Since the height is stored and also returned directly, I prefer not to introduce even that difference.

A tempting alternative is to measure the whole day in one throwaway label, exactly as it is shown, and drop the sum over parts. I decide against it. Each part ends in a line break, and whether a trailing break takes height in a separate label depends on the label's layout, so the total could change. Row heights have to stay the same here, so the measure remains part by part, with the same 12-point font set on the measuring label.

With a screen 320 points wide, the present lines give a text width of 300 and a button width of 300. The arrow insets come out as 17, 165, 18 and 125. The new computation gives 150 + 15 = 165 on the left, 45 - 17 - 10 = 18 at the bottom and 150 - 25 = 125 on the right. The hairline stays 0.5 high at the same top edge as the button. For parts of 100 and 200 the text edge is 305 and the row is 350, as before.

The photo strip belongs to the same clean-up, because its gap is another bare 5 that looks just like the top margin and has nothing to do with it. I name the gap and move the strip and the gap into `appendPhotoBlock`. The order of the appended pieces does not change: strip, line break, clear view, line break. Both views keep taking their width from the label's frame, because `appendStrings1` is public and a test calls it with a label of its own.

The strip must still be appended when `withPhotos` is false, at its full height of 123 but without photos in it. Otherwise a measure would come out shorter than the shown text. The condition that the first part gets no photos stays in `appendStrings1`, and so does the check for an empty photo list, so the helper runs only when there is something to reserve room for.

A fresh cell has no text yet, and its hairline and button start at 50. I keep that value as the text edge passed to `footerBelow` in `buildCell`, so the two starting frames are what they are now. I do not apply the arrow insets there, because at present they are set only once a day is shown. `setDataSource` places everything again anyway.

There is one small difference in `setDataSource`. Today it reads the x position of the hairline and the button, and the button's height, back from their current frames. Afterwards these come from the shared measures. For a cell made by `buildCell` the values are identical. Only code that moves the hairline, or moves or resizes the button, from outside would notice, and there is probably none, since this cell is meant to lay out its own children.

A useful test fills a cell for a day with several parts, one of them with photos, and checks that the button starts at the label's lower edge, is 45 high and does not reach past the height from `rowHeight`. A second check can pin the arrow insets at a known screen width, and a third the height of a day without parts, which is 5 + 45 = 50. All three hold under the present lines too, which is the point: this rework must not move anything on screen.

@@ -2,13 +2,16 @@
  * Lays out the long text of an opened day in one attributed label, with the collapse button
  * directly beneath it. `appendStrings1` writes a part's content and serves two paths:
  * `setDataSource` runs it over all parts into the visible label, and `rowHeight` runs it into
- * throwaway labels to add up their heights. Both paths share `textWidth` and the height cache on
- * the service, so a change to the content or the margins has to hold for both. The button only
- * calls the stored block; the cell itself changes no expanded state.
+ * throwaway labels to add up their heights. Both paths share the height cache on the service and
+ * take their measures from `textFrame`, `fittedHeight` and `footerBelow`, so a changed margin or
+ * button height reaches both. The button only calls the stored block; the cell itself changes no
+ * expanded state.
  */
 #include "detail/RVFTXCSepredCell.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "api/RVProductService.h"
 #include "detail/CardDrawing.h"
@@ -32,21 +35,81 @@
 
 constexpr const char* kNibName = "RVFTXCSepredCell";
 constexpr double kPhotoHeight = 123;
+constexpr double kPhotoGap = 5;
 constexpr std::size_t kMostPhotos = 3;
 constexpr double kUnbounded = 1e7;
-
-// Leaves 10 points on each side. Measuring and showing must use the same width, or lines would
-// break at other places and the cached height would no longer fit the text.
+// A label's height until its text is in and can be measured.
+constexpr double kUnfittedHeight = 1;
+
+// From top to bottom the row is the top margin, the text and the button. The hairline lies on the
+// button's upper edge and takes no height of its own.
+constexpr double kSideMargin = 10;
+constexpr double kTopMargin = 5;
+constexpr double kHairline = 0.5;
+constexpr double kButtonHeight = 45;
+// The arrow's square slot in the button: its side, its top and its distance right of the middle.
+constexpr double kArrowSide = 10;
+constexpr double kArrowTop = 17;
+constexpr double kArrowOffset = 15;
+
+// Leaves the side margin free on both sides. Measuring and showing must use the same width, or
+// lines would break at other places and the cached height would no longer fit the text.
 double textWidth() {
-    return kit::Screen::bounds().width() - 20;
+    return kit::Screen::bounds().width() - 2 * kSideMargin;
+}
+
+// The place of the text label in the cell, for the shown label and the measuring ones alike.
+kit::Rect textFrame(double height) {
+    return kit::Rect(kSideMargin, kTopMargin, textWidth(), height);
+}
+
+double fittedHeight(const kit::AttributedLabel& label) {
+    return label.sizeThatFits({textWidth(), kUnbounded}).height;
+}
+
+// What stands below the text; the button's lower edge is the row's height.
+struct FooterLayout {
+    kit::Rect line;
+    kit::Rect button;
+    kit::EdgeInsets arrow;
+};
+
+// The line and the button share the text's lower edge as their top.
+FooterLayout footerBelow(double textBottom) {
+    const double width = textWidth();
+    FooterLayout footer;
+    footer.line = kit::Rect(kSideMargin, textBottom, width, kHairline);
+    footer.button = kit::Rect(kSideMargin, textBottom, width, kButtonHeight);
+    // The insets leave just the arrow's slot: with a width of 300 it runs from 165 to 175.
+    footer.arrow = {kArrowTop, width / 2 + kArrowOffset, kButtonHeight - kArrowTop - kArrowSide,
+                    width / 2 - (kArrowOffset + kArrowSide)};
+    return footer;
+}
+
+// The strip and the clear gap below it, each on a line of its own. Both take their width from the
+// label's frame, so the label needs its final width before this call. Even without photos the
+// strip is added at full height, which keeps a measure equal to the shown text.
+void appendPhotoBlock(kit::AttributedLabel& label, const std::vector<std::string>& photos, bool withPhotos) {
+    const double width = label.frame().width();
+    auto strip = std::make_shared<kit::ScrollView>(kit::Rect(0, 0, width, kPhotoHeight));
+    strip->setShowsHorizontalScrollIndicator(false);
+    if (withPhotos) fillPhotoStrip(*strip, photos, kMostPhotos);
+    label.appendView(strip);
+    label.appendText("\n");
+    auto gap = std::make_shared<kit::View>(kit::Rect(0, 0, width, kPhotoGap));
+    gap->setBackgroundColor(gfx::Color::clear());
+    label.appendView(gap);
+    label.appendText("\n");
 }
 
 kit::Nib::Objects buildCell(const std::shared_ptr<kit::Object>&) {
     const double width = kit::Screen::bounds().width();
     auto cell = std::make_shared<RVFTXCSepredCell>(kit::Rect(0, 0, width, 100), RVFTXCSepredCell::kReuseIdentifier);
-    cell->bottomCellView = std::make_shared<RVBottomCellView>(kit::Rect(10, 50, width - 20, 0.5));
+    // There is no text yet, so 50 only stands in until `setDataSource` places both again.
+    const FooterLayout footer = footerBelow(50);
+    cell->bottomCellView = std::make_shared<RVBottomCellView>(footer.line);
     cell->contentView()->addSubview(cell->bottomCellView);
-    cell->sreashButton = std::make_shared<MoreButton>(kit::Rect(10, 50, width - 20, 45));
+    cell->sreashButton = std::make_shared<MoreButton>(footer.button);
     cell->sreashButton->titleLabel()->setFont(gfx::Font::systemFont(14));
     cell->sreashButton->setTitle("收起更多", kit::ControlState::Normal);
     cell->sreashButton->setImage(gfx::Image::named("icon_arrows_up.png"), kit::ControlState::Normal);
@@ -76,22 +139,7 @@
     // already shows them; it contributes only the texts below.
     if (index >= 1) {
         const auto photos = partPhotos(part, "imageList");
-        if (!photos.empty()) {
-            // The strip takes its width from the label's frame, so the label needs its final width
-            // before this call. Even without photos it is added at full height, which keeps a
-            // measure equal to the shown text.
-            auto strip = std::make_shared<kit::ScrollView>(kit::Rect(0, 0, label.frame().width(), kPhotoHeight));
-            strip->setShowsHorizontalScrollIndicator(false);
-            if (withPhotos) fillPhotoStrip(*strip, photos, kMostPhotos);
-            label.appendView(strip);
-            label.appendText("\n");
-            // A clear view 5 points high on a line of its own separates the photos from the text
-            // below.
-            auto gap = std::make_shared<kit::View>(kit::Rect(0, 0, label.frame().width(), 5));
-            gap->setBackgroundColor(gfx::Color::clear());
-            label.appendView(gap);
-            label.appendText("\n");
-        }
+        if (!photos.empty()) appendPhotoBlock(label, photos, withPhotos);
         appendPartText(label, part);
     }
     // A missing description adds no text and no line break, so it leaves no blank line.
@@ -107,28 +155,21 @@
                                      const kit::IndexPath& indexPath, Block clickMoreButton, bool isSpread) {
     ClickMoreButton = std::move(clickMoreButton);
     if (lableView) lableView->removeFromSuperview();
-    const double width = textWidth();
     // Appending only ever adds, so a reused cell gets a fresh label instead of piling a new day
-    // onto the old one. The height of 1 lasts until the text is in and can be measured.
-    lableView = std::make_shared<kit::AttributedLabel>(kit::Rect(10, 5, width, 1));
+    // onto the old one.
+    lableView = std::make_shared<kit::AttributedLabel>(textFrame(kUnfittedHeight));
     contentView()->addSubview(lableView);
     // Called only to fill the cache; the returned height is not needed here.
     if (!cachedDayHeight(service.heightDict, dayHeightKey(indexPath, isSpread)))
         rowHeight(day, isSpread, service, indexPath);
     const auto parts = jsonElements(jsonField(day, "DescriptionList"));
     for (std::size_t i = 0; i < parts.size(); ++i) appendStrings1(*parts[i], *lableView, i, true);
-    lableView->setFrame(kit::Rect(10, 5, width, lableView->sizeThatFits({width, kUnbounded}).height));
-    const kit::Rect text = lableView->frame();
-    // The line and the button share the text's lower edge as their top, so both have to be placed
-    // after the label has its fitted height.
-    bottomCellView->setFrame(kit::Rect(bottomCellView->frame().x(), text.maxY(), text.width(), 0.5));
-    sreashButton->setFrame(
-        kit::Rect(sreashButton->frame().x(), text.maxY(), text.width(), sreashButton->frame().height()));
-    const double b = sreashButton->frame().width();
-    // Left and right insets add up to `b` - 10, leaving the arrow a slot 10 wide that starts 15
-    // right of the middle: with `b` at 300 it runs from 165 to 175. From the button's 45 points of
-    // height, 17 and 18 leave 10 as well.
-    sreashButton->setImageEdgeInsets({17, b / 2 + 15, 18, b / 2 - 25});
+    lableView->setFrame(textFrame(fittedHeight(*lableView)));
+    // The footer hangs on the text's lower edge, so the label needs its fitted height first.
+    const FooterLayout footer = footerBelow(lableView->frame().maxY());
+    bottomCellView->setFrame(footer.line);
+    sreashButton->setFrame(footer.button);
+    sreashButton->setImageEdgeInsets(footer.arrow);
     sreashButton->setTitleColor(ColorRGBWithString("#666666"), kit::ControlState::Normal);
 }
 
@@ -143,18 +184,17 @@
     // holds only while the same day stays at that position.
     const std::string key = dayHeightKey(indexPath, isSpread);
     if (auto cached = cachedDayHeight(service.heightDict, key)) return *cached;
-    const double width = textWidth();
-    double height = 5;
+    // Starts at the label's top margin and grows part by part to the text's lower edge.
+    double textBottom = kTopMargin;
     const auto parts = jsonElements(jsonField(day, "DescriptionList"));
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        kit::AttributedLabel measure(kit::Rect(10, 0, width, 1));
+        kit::AttributedLabel measure(textFrame(kUnfittedHeight));
         measure.setFont(gfx::Font::systemFont(12));
         appendStrings1(*parts[i], measure, i, false);
-        height += measure.sizeThatFits({width, kUnbounded}).height;
+        textBottom += fittedHeight(measure);
     }
-    // These 45 points are the button's height, and the 5 at the start is the label's top margin.
-    // Two parts of 100 and 200 give 5 + 300 + 45 = 350.
-    height += 40 + 5;
+    // The button closes the row. Two parts of 100 and 200 give 5 + 300 + 45 = 350.
+    const double height = footerBelow(textBottom).button.maxY();
     storeDayHeight(service.heightDict, key, height);
     return height;
 }
